A synchronous send or read can sleep for up to half a second after the thing it waits for has already happened. This occurs when a change lands just as the waiting thread gives up its short spin, when the request is closed during that spin on a handle that gets no notifications, or when another thread sends the request again while a read still waits. Such a wait should end promptly in these cases, with the same results as today. Otherwise small transfers and cancelled reads stall for no visible reason.

A synchronous wait in ResponseChannel has two stages. WaitDelivering asks done(), and if the answer is no it calls SpinForChange, which releases the lock and yields up to kSpins times while watching changes_. If the spin reports no change, the thread raises waiters_ and sleeps in changed_.wait_for for at most kWaitSlice, which is 500 milliseconds. The comment on kWaitSlice claims that every change wakes a waiter at once, so the slice should only be a fallback. That claim does not hold today, and when it fails the caller pays for the slice.

The first hole is in SpinForChange itself. The local changed is set by the last load inside the loop, and only afterwards does the thread call lock.lock(). The engine thread can take the mutex between those two steps, change the state and call Wake. Wake raises changes_, but it sees waiters_ at zero and therefore notifies nobody. The function then returns the old value of changed, and WaitDelivering goes to sleep without asking done() again.

With numbers, suppose changes_ is 7 when seen is read, and all 200 loads also return 7. OnBodyEnd then runs before the lock is retaken, so changes_ becomes 8 and body_end_ is true. Under the present lines SpinForChange returns false and the read sleeps. The end of the body is typically the last event of a transfer, so probably nothing else wakes the thread and it stays asleep for the full 500 milliseconds. If the answer is computed after lock.lock(), the comparison is 8 against 7, the function returns true, and the loop goes round to a done() that now holds.

The second hole is Close. It sets closed_ and calls changed_.notify_all() directly, which reaches a sleeping thread but not a spinning one, because changes_ does not move. On a handle with a callback, PushClosing probably covers this through the wake hook, which the constructor connects to Wake. The notifier's header says that only a handle with a non-zero context and a callback gets notifications, and that the hook runs after each queued one. Without a callback there is probably no hook call, so a close that lands during the spin leaves changes_ at 7 and the waiter sleeps on a request that is already closed.

The third hole is BeginSend. It may run while a synchronous read of the previous generation is still waiting for body bytes, because only a closed channel, the kSending phase and a parked read are refused. It advances generation_, so the old read is stale from that moment, yet it announces nothing. This read can be fully asleep and still not be told. It returns only when the slice runs out, when some later event of the new send happens to call Wake, or when the request is closed.

All three have the same cause: a change that can end a wait is not reliably visible to the waiter at the moment it decides to sleep. The rule I want is that every such change goes through Wake with mutex_ held, and that the decision to sleep is taken with the same mutex held and a fresh look at changes_. The lock then stays held until wait_for releases it atomically. The next Wake can only run once the thread is counted in waiters_ and is waiting, so its notify_all arrives.

In SpinForChange this means keeping seen where it is, read before the unlock, and making the comparison a small lambda that the loop uses and the return statement uses again after lock.lock(). The loop may still finish early on a change, so the fast path that the spin exists for is kept. The function's contract, true when a change came, becomes accurate for the whole unlocked period. In Close, Wake replaces the direct notify_all. In BeginSend, Wake comes once the new state is in place, and I extend the comment above the function to say what happens to a read that is overtaken.

Shortening kWaitSlice would only make the stall smaller, and it would cost idle wake-ups during every long wait. Passing done to wait_for as a predicate looks tempting, because it would be checked before the sleep. However, done() knows nothing about queued notifications. A notification pushed in the gap would stay undelivered for the slice, since HasPending is only asked at the top of the loop. Comparing changes_ covers both cases, because the hook also ends in Wake.

There are few side effects. When Close runs on a synchronous handle with a callback, Wake probably happens twice under one lock. That raises the counter by two instead of one, which does not matter because waiters only test for inequality. An asynchronous handle never enters these waits, so for it the extra call in BeginSend or Close is one atomic increment. A thread that calls BeginSend and then AwaitResponse reads seen after its own increment, so it does not mistake that for news.

The results that callers get do not change. A read overtaken by a new send or a close already ends with ERROR_INTERNET_OPERATION_CANCELLED once it looks at Stale again. The only difference is how soon it looks. I keep the 500 millisecond slice as a safety net and reword its comment to say so, and I state in the comment on Wake why the lock is required there.

The new-send case is easy to pin down in a test. On a synchronous channel without a callback, open a send, deliver a final response, and start a Read on a second thread so that it goes to sleep. Then call BeginSend from the first thread. The read should return ERROR_INTERNET_OPERATION_CANCELLED well within the slice. Today it may take the rest of the 500 milliseconds.

The two races need repetition, because they depend on where the spin stands. A loop that starts a read and calls Close or OnBodyEnd after a small varying delay, and that checks the longest time between the event and the return, should expose them. The bound has to be generous enough for a loaded machine while staying clearly below kWaitSlice. The checks on the returned codes and on the byte count, which is zero at the end of the body, belong in the same loop.

@@ -25,8 +25,10 @@
 // 256 KiB, so a resumed transfer has at least 768 KiB free.
 constexpr size_t kLowWater = kBodyCapacity / 4;
 
-// Waits re-check their condition this often; every change wakes them at once anyway.
+// The longest sleep between two checks of a wait's condition. It is only a safety net: every
+// change that can end a wait goes through Wake, which ends the spin or the sleep at once.
 constexpr auto kWaitSlice = std::chrono::milliseconds(500);
+// How often a waiting thread yields and looks for a change before it goes to sleep.
 constexpr int kSpins = 200;
 
 }  // namespace
@@ -37,24 +39,29 @@
   if (!notifier_->Async()) notifier_->SetWakeHook([this] { Wake(); });
 }
 
-// Needs mutex_ held, since it guards waiters_. The counter is raised even when nobody sleeps,
-// because a spinning thread watches it without the lock.
+// Announces a change that may end a wait: new state, a queued notification, a new send or the
+// close. Needs mutex_ held: it guards waiters_, and a thread that keeps the lock from its last
+// look at changes_ until it sleeps cannot miss the call. The counter is raised even when nobody
+// sleeps, because a spinning thread watches it without the lock.
 void ResponseChannel::Wake() {
   changes_.fetch_add(1, std::memory_order_release);
   if (waiters_ > 0) changed_.notify_all();
 }
 
+// Needs the lock held, and holds it again on return. The answer covers the whole time the lock was
+// released: after false, the state is still the one the caller saw before the call.
 bool ResponseChannel::SpinForChange(std::unique_lock<std::mutex>& lock) {
   // Read before the lock is released, so a change made right after the unlock is noticed.
   const uint64_t seen = changes_.load(std::memory_order_acquire);
+  const auto changed = [&] { return changes_.load(std::memory_order_acquire) != seen; };
   lock.unlock();
-  bool changed = false;
-  for (int i = 0; i < kSpins && !changed; ++i) {
+  for (int i = 0; i < kSpins && !changed(); ++i) {
     std::this_thread::yield();
-    changed = changes_.load(std::memory_order_acquire) != seen;
   }
   lock.lock();
-  return changed;
+  // Compared again under the lock: a change made between the last look above and lock() found
+  // nobody in waiters_ and notified no one, so the caller must not go to sleep on it.
+  return changed();
 }
 
 // Needs the lock held, and holds it again on return, but releases it in between: callers must
@@ -74,6 +81,8 @@
     // The next chunk usually follows within microseconds: a short spin spares the sleep and
     // the wake-up that would cost more.
     if (SpinForChange(lock)) continue;
+    // Nothing changed since done() was asked, and the lock stays held until wait_for releases
+    // it, so the next Wake finds this thread counted and waiting.
     ++waiters_;
     changed_.wait_for(lock, kWaitSlice);
     --waiters_;
@@ -82,7 +91,8 @@
 
 // A send is refused while another awaits its response or an asynchronous read is parked. During
 // the body phase it is allowed: generation 1 becomes 2, and engine calls still carrying 1 are
-// ignored from then on.
+// ignored from then on. A synchronous read still waiting for bytes of generation 1 is woken and
+// ends as cancelled.
 DWORD ResponseChannel::BeginSend(uint64_t& generation, Response request_headers) {
   std::lock_guard lock(mutex_);
   if (closed_) return ERROR_INVALID_HANDLE;
@@ -101,6 +111,8 @@
   body_error_ = 0;
   paused_ = false;
   resume_posted_ = false;
+  // The new generation makes older waits stale, and no notification tells them so.
+  Wake();
   return ERROR_SUCCESS;
 }
 
@@ -189,7 +201,9 @@
   pending_ = PendingRead{};
   notifier_->PushClosing();
   closed_ = true;
-  changed_.notify_all();
+  // Needed besides PushClosing, because a handle without a callback gets no notification; a bare
+  // notify_all would miss a thread that is still spinning.
+  Wake();
 }
 
 void ResponseChannel::NotifyCreated(HINTERNET handle) {
